The X11 desktop tests start the application with a saved opacity, but they do not check that the window then lets the right amount of its surroundings through. A saved opacity that is ignored or wrongly applied at startup could go unnoticed. On the composited desktop, please cover starts with saved opacities of 40, 60 and 100 percent, over both a light and a dark backdrop, and compare the caption view's background with the colour expected there. Tests should also be able to start with saved settings without repeating the desktop's interface language. Existing checks must keep their meaning.

The gap is in how saved opacity is exercised. The outline test saves an `opacity` of 0.4 and starts the application with it, but its results go into a map named `rims`, so it is about the black rim around the text. It does not compare the window's background with a colour calculated from the opacity. If the application read 0.4 and drew the background with the wrong strength, a rim count would be a poor way to notice.

There is also an awkwardness in how settings reach a start. The fixture's `start` writes `uiLanguage` when the desktop has a language, the test for the alert over the settings panel repeats the same condition and call, and the outline test writes `uiLanguage` as a literal "en" beside its own two settings. A further test with saved settings would need yet another copy, so I want one place that adds the language first.

That place is a fixture member, `preset`, which takes a `QJsonObject` by value, inserts the language if the desktop names one, and passes the result to `app_.presetSettings`. When the object ends up empty it returns true without calling anything. This matters for the plain desktop, whose language is `nullptr`: today its `start` does not call `presetSettings` at all, and that stays so. The composited desktop still gets exactly `uiLanguage` with "en" from an ordinary start.

I considered giving `start` a settings parameter instead. It already has a scale and arguments, and it forwards to `XDesktopFixture::start`, while the outline test calls `app_.startApplication(displayEnvironment())` directly because it runs the application more than once. Keeping `start` as it is for its present callers and adding a second member, `startWith`, for that other route disturbs less. `startWith` saves the settings, starts the application and returns the caption window.

Moving two assertions into `startWith` must not make failures harder to read. At present a failed save or a failed start stops the outline test at its own line. In the helper, either failure adds a test failure with a message and returns 0, and the caller's `ASSERT_NE(main, 0u)` then ends the test. The helper also returns before `mainWindow`, so no time goes into waiting for a window of an application that did not start.

For the outline test the saved values do not change. It runs on the composited desktop only, whose language in the parameter list is "en", so the language `preset` inserts equals the literal it had. Its `opacity` of 0.4 and its `captionOutline` flag are passed as before. Its two backdrops, 0xf4 grey and 0x58 grey, move into a small `backdrops` function with the same names and order, because the new test needs the same pair.

The new test saves an opacity, starts the application, puts a backdrop of known colour under it and reads one pixel from the left padding of the caption view, 6 pixels from the window's edge at half its height. That spot should hold only the window's own background, with no text. The expected colour comes from `ScreenImage::blend`, with the theme's background in front, the backdrop behind, and the square of the opacity as alpha, since the caption view fills its background at that square.

The numbers show why two backdrops and several opacities are useful. At 0.6 the alpha is 0.36, so the backdrop keeps a weight of 0.64: the light one, 244 per channel, contributes about 156, and the dark one, 88 per channel, about 56. At 0.4 the alpha is 0.16, and the contributions are about 205 and 74. With the present tests a start at 0.4 yields rim counts; with the new one it also yields a background colour that has to match these mixtures.

The 100 percent case is the control. There the alpha is 1, the backdrop's weight is 0, and the expected colour is the theme's background over both backdrops. A window that always lets something through would fail here, and one that ignores a saved 0.4 or 0.6 would fail on the other two. If the opacity were applied without squaring, 0.4 would give the background a weight of 0.4 instead of 0.16, which on a dark theme is far more than the tolerance of 6 per channel over the light backdrop.

Timing needs care, because the compositing manager may take a moment to show a new backdrop. I therefore read the pixel inside `waitUntil` rather than once, and take the window's geometry on each attempt so that a late placement by the window manager does not leave the test looking at the wrong spot. The last colour seen is kept for the failure message, together with the expected colour, the percentage and the backdrop's name. A tolerance of 6 allows for rounding in the compositor.

Translucency needs a compositing manager, so the test skips the plain desktop with the same reason the outline test gives for its own restriction. The session is stored once, before the loop, and each of the three runs saves its settings anew, because a start uses either fresh settings or the ones preset for it. Each run ends with `stopApplication`, and each backdrop is destroyed before the next one is made, so a colour from one round cannot leak into the next.

What the test has to pin down is therefore six pictures: three saved opacities over two backdrops, each compared with its own mixture. I leave the other start paths alone apart from the shared language handling, and the alert test keeps its own environment without a sound server. `QJsonObject` is now named directly in this test code, so I include its header here rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "ui/kit/DesktopTheme.h"
 
+#include <QJsonObject>
 #include <QThread>
 
 #include <map>
@@ -49,12 +50,28 @@
         return app_.launchAgain(displayEnvironment(), arguments);
     }
 
+    // Saves `settings` and the desktop's language for the next start. One desktop is in English, the
+    // other in the default language, so that a run shows both.
+    bool preset(QJsonObject settings = {})
+    {
+        if (GetParam().language) {
+            settings.insert(QStringLiteral("uiLanguage"), QLatin1String(GetParam().language));
+        }
+        return settings.isEmpty() || app_.presetSettings(settings);
+    }
+    // Starts with `settings` and the session stored before, to the caption window; 0 when it fails.
+    Window startWith(const QJsonObject& settings)
+    {
+        if (!preset(settings) || !app_.startApplication(displayEnvironment())) {
+            ADD_FAILURE() << "the application did not start with the saved settings";
+            return 0;
+        }
+        return mainWindow(QSize(1060, 720));
+    }
+
     void start(double scale = 1, const QStringList& arguments = {})
     {
-        // One desktop in English, the other in the default language, so that a run shows both.
-        if (GetParam().language) {
-            ASSERT_TRUE(app_.presetSettings({{QStringLiteral("uiLanguage"), QLatin1String(GetParam().language)}}));
-        }
+        ASSERT_TRUE(preset());
         XDesktopFixture::start(scale, arguments);
     }
 
@@ -76,6 +93,19 @@
         }
     }
     return fields;
+}
+
+struct Backdrop {
+    QString name;
+    QColor colour;
+};
+
+// What lies under a translucent window, one after the other.
+const std::vector<Backdrop>& backdrops()
+{
+    static const std::vector<Backdrop> both{{QStringLiteral("light"), QColor(0xf4, 0xf4, 0xf4)},
+                                            {QStringLiteral("dark"), QColor(0x58, 0x58, 0x58)}};
+    return both;
 }
 
 // Pixels of text in the highlight colour; small text has few pixels of the exact colour, so it takes
@@ -283,9 +313,7 @@
     // No sound server: refreshing the devices as the settings panel opens fails.
     QProcessEnvironment noSound;
     noSound.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/vexa-test-no-sound"));
-    if (GetParam().language) {
-        ASSERT_TRUE(app_.presetSettings({{QStringLiteral("uiLanguage"), QLatin1String(GetParam().language)}}));
-    }
+    ASSERT_TRUE(preset());
     XDesktopFixture::start(1, {}, noSound);
     const Window main = mainWindow(QSize(1060, 720));
     ASSERT_NE(main, 0u);
@@ -528,14 +556,9 @@
     };
     std::map<std::pair<bool, QString>, int> rims;
     for (const bool outline : {false, true}) {
-        ASSERT_TRUE(app_.presetSettings({{QStringLiteral("uiLanguage"), QStringLiteral("en")},
-                                         {QStringLiteral("opacity"), 0.4},
-                                         {QStringLiteral("captionOutline"), outline}}));
-        ASSERT_TRUE(app_.startApplication(displayEnvironment()));
-        const Window main = mainWindow(QSize(1060, 720));
+        const Window main = startWith({{QStringLiteral("opacity"), 0.4}, {QStringLiteral("captionOutline"), outline}});
         ASSERT_NE(main, 0u);
-        for (const auto& [name, colour] : {std::pair{QStringLiteral("light"), QColor(0xf4, 0xf4, 0xf4)},
-                                           {QStringLiteral("dark"), QColor(0x58, 0x58, 0x58)}}) {
+        for (const auto& [name, colour] : backdrops()) {
             const Window backdrop = desktop_->createBackdrop(colour);
             ASSERT_NE(backdrop, 0u);
             const QString shotName = QStringLiteral("outline-%1-over-%2").arg(outline ? "on" : "off", name);
@@ -552,6 +575,37 @@
     }
 }
 
+TEST_P(WindowOnX11, ASavedOpacityShowsWhatLiesBehindFromTheStart)
+{
+    if (!GetParam().composited) {
+        GTEST_SKIP() << "what lies under a translucent window shows only with a compositing manager";
+    }
+    ASSERT_TRUE(app_.storeSessionOf(QStringLiteral("demo"), QStringLiteral("vexa-demo")));
+    for (const double opacity : {0.4, 0.6, 1.0}) {
+        const int percent = qRound(opacity * 100);
+        const Window main = startWith({{QStringLiteral("opacity"), opacity}});
+        ASSERT_NE(main, 0u);
+        for (const auto& [name, colour] : backdrops()) {
+            const Window backdrop = desktop_->createBackdrop(colour);
+            ASSERT_NE(backdrop, 0u);
+            // The caption view fills its background at the square of the opacity.
+            const QColor expected = ScreenImage::blend(DesktopTheme::background(), colour, opacity * opacity);
+            QColor shown;
+            EXPECT_TRUE(waitUntil([&] {
+                // The left padding of the caption view shows only the window's own background.
+                const QRect geometry = desktop_->geometry(main);
+                const QPoint inside = geometry.topLeft() + QPoint(6, geometry.height() / 2);
+                shown = QColor(desktop_->capture(QRect(inside, QSize(1, 1))).pixel(0, 0));
+                return ScreenImage::near(shown.rgb(), expected, 6);
+            })) << percent << " % over " << name.toStdString() << ": " << shown.name().toStdString()
+                << " instead of " << expected.name().toStdString();
+            capture(main, QStringLiteral("saved-opacity-%1-over-%2").arg(percent).arg(name));
+            desktop_->destroyWindow(backdrop);
+        }
+        ASSERT_TRUE(app_.stopApplication());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowOnX11,
                          testing::Values(Desktop{"plain", "VEXA_TEST_X_DISPLAY", false, nullptr},
                                          Desktop{"composited", "VEXA_TEST_X_COMPOSITED_DISPLAY", true, "en"}),
